A command whose captured output is an endless stream of NUL bytes can keep the runner reading long past its time-out, and so can a background process that it leaves writing them. Keep the time-out effective, without changing what is captured from ordinary text output.

TakeAvailable() loops while Active() holds and the pipe has something to read. The loop is meant to end at an empty pipe or at a cap, but the only progress it makes towards a cap is what ReadOne() adds to m_output and m_lines. ReadOne() appends only up to strnlen(m_buffer, kChunkSize), so a chunk of zeros appends 0 bytes and counts 0 lines. With a command like `cat /dev/zero` the writer refills the pipe about as fast as we drain it, so the loop may hardly ever find it empty. The time-out is probably checked by the caller between such passes, so a pass that does not end disables it. A background process that still writes after its shell has ended can hold the final pass in the same way.

I want each pass bounded by the bytes actually read, whatever is kept of them. ReadOne() can return the chunk's size, and TakeAvailable() can add the sizes up and stop once the sum exceeds CHS_EXEC_MAX_OUTPUT, which is 0xFFFFF, or 1,048,575. Counting dropped bytes towards the capture's own size cap would be simpler, but it would lose text that follows a long run of zeros. A limit per pass loses nothing while the command runs, because the next pass can carry on. A deadline inside Capture would also work, but it would repeat time-out logic that probably belongs to the waiting loop.

The limit must not cut off the tail of a finished command. A pass stops only after at least 1,048,576 bytes, and a Linux pipe normally holds no more than that, so everything already in the pipe when the pass starts is still read. For text without NULs, m_output grows by the same amount as the new sum, so the size cap is reached no later than the new limit. At end of file ReadOne() returns 0 and still clears m_open.

Take a chunk holding "ab", a NUL and "cd\n", which is 6 bytes. Today it adds 2 bytes to m_output and 1 to m_lines, and it will still do so, while the pass now also counts 6. A chunk of 1000 zeros adds nothing to either today, but will move the pass 1000 bytes closer to its end. A test should run `cat /dev/zero` with capture and a short time-out and expect a prompt failure, then run the same command in the background of a shell that exits and expect a prompt return. It should also check that text printed after a couple of megabytes of zeros is still captured.

@@ -24,7 +24,9 @@
 //   child has been reaped, all output already in the pipe is taken in (the
 //   plain loop stopped at the first chunk without a newline, losing the
 //   tail of long lines). A pipe at end of file, or a capture that has reached
-//   a cap, is no longer polled (a plain loop spins on it).
+//   a cap, is no longer polled (a plain loop spins on it). One pass over the
+//   pipe is bounded by the bytes read, kept or not, so that a stream of NUL
+//   bytes, which fills no cap, cannot hold it past the time-out.
 // - chs_waitRead uses poll, not select: select cannot watch a descriptor above
 //   FD_SETSIZE (1024) and the daemon may well hold that many.
 // - chs_safeSystemSubWithStdin closes its end of the input pipe once the text
@@ -268,8 +270,12 @@
     void Closed() { m_open = false; }
 
     // Reads what is in the pipe now, chunk by chunk, until it is empty or a cap is reached.
+    // What follows a NUL in a chunk is not kept and does not fill the size cap, so the bytes
+    // read are counted too: a writer of NULs cannot keep us here. The limit is no less than
+    // a pipe normally holds, so nothing that was in it at the start is left behind.
     void TakeAvailable() {
-        while (Active()) {
+        size_t taken = 0;
+        while (Active() && taken <= CHS_EXEC_MAX_OUTPUT) {
             struct pollfd ready = {m_fd, POLLIN, 0};
             if (PollFor(&ready, 1, 0) <= 0 || (ready.revents & POLLNVAL) != 0) {
                 if ((ready.revents & POLLNVAL) != 0) {
@@ -277,21 +283,22 @@
                 }
                 return;
             }
-            ReadOne();
-        }
-    }
-
-    // Reads one chunk; the pipe is known to be readable.
-    void ReadOne() {
+            taken += ReadOne();
+        }
+    }
+
+    // Reads one chunk; the pipe is known to be readable. Returns the bytes read, kept or not.
+    size_t ReadOne() {
         memset(m_buffer, 0, kChunkSize);
         uint32_t lines = 0;
         ssize_t got = ReadChunk(m_fd, m_buffer, kChunkSize, m_maxLines - m_lines, &lines);
         if (got <= 0) {
             m_open = false;  // end of file, or a pipe that cannot be read
-            return;
+            return 0;
         }
         m_output.append(m_buffer, strnlen(m_buffer, kChunkSize));
         m_lines += lines;
+        return static_cast<size_t>(got);
     }
 
 private:
